The page bar and its back button repeat several decisions by hand. The test for "a theme or a language has changed" is spelled out twice. The title and the subtitle each get their plain text format and scaled font through separate, near-identical steps. The back arrow's 22 px size is written in two places that have to agree, and the bar's constructor mixes label setup with the layout of the row. State each of these once and make the constructor read in order. The bar must look and behave exactly as it does today.

The bar works correctly today, so this is purely about how the code is written. Three decisions are each spread over two places, and nothing ties the two places together. If someone adjusts one and overlooks the other, the result still compiles and the bar is only slightly wrong, which is easy to miss in a widget that sits on top of many pushed pages.

The clearest case is the pair of changeEvent overrides. Both compare e->type() with PaletteChange, ApplicationPaletteChange and LanguageChange, and then refresh what was taken from the theme or the language: applyLook in PageBackButton, applyColours in PageBar. The condition is the same in both, although the comment in PageBar mentions only a theme. I want one predicate in the anonymous namespace, changesLook, with the explanation beside it, so that each override becomes a single condition followed by its own refresh.

One could argue that PageBar does not need LanguageChange, because its comment speaks only of the subtitle's colours. Dropping that event would make the two conditions different again and would change when applyColours runs. The extra refresh on a language change is probably harmless, and this work is not meant to alter reactions to events, so the shared predicate keeps all three types for both classes.

Two concrete events show that nothing moves. With QEvent::LanguageChange, the present conditions are true in both classes, so applyLook and applyColours run; changesLook returns true for it, so the same calls happen. With QEvent::FontChange, the present conditions are false and neither refresh runs; the predicate reaches its default branch and returns false. In both cases the event still goes on to the base class's changeEvent afterwards, as it does now.

The second repetition is in the labels. The constructor gives title_ a plain text format, copies its font, multiplies the point size by 1.25 and sets the font back, then does the same for subtitle_ with 0.86. Both are already TitleLabel objects, and that class exists only for this bar, so its constructor is the natural owner of these steps. It can take the scale and the parent, and the two factors then stand side by side in the initializer list, where they are easy to compare.

The arithmetic stays the same. For a label whose initial font is 10 points, the present code gives the title 12.5 points and the subtitle 8.6 points. With the scale passed to TitleLabel, the constructor reads the same initial font() and multiplies it by the same factor, so the sizes are again 12.5 and 8.6. Plain text also matters here, because titles can be names of playlists or containers, and such a name must not be interpreted as markup.

The weight is one real difference between the two labels. The title is DemiBold, while the subtitle never has a weight set at all. I considered a weight parameter for TitleLabel, but the subtitle would then need either a default that explicitly sets a normal weight or an optional value. Explicitly setting a weight is not quite the same as leaving it alone, since Qt records which font attributes were set and stops inheriting those. Keeping the DemiBold step in the PageBar constructor is simpler and leaves the subtitle's font untouched in that respect.

The title's height limit has to be computed after the weight is applied, because it comes from the metrics of the final font. I keep tf as the local font for that purpose: it starts from the already scaled font, receives the weight, goes back into the label and then feeds QFontMetrics. With a line spacing of 20, the maximum height is 42 now and remains 42. Computing the limit inside TitleLabel would be wrong for the subtitle, which has no such limit today.

The third repetition is the arrow's size. setIconSize uses QSize(22, 22), and applyLook separately asks AppIcons::icon for size 22. If only one of them changed, the arrow would be drawn at one size and displayed at another. A single constant, kBackIconSize, settles that. Reading iconSize() in applyLook would also avoid the second literal, but then a page that gave its button another icon size would find the arrow drawn differently after the next theme change, which does not happen today.

What remains is the order of the PageBar constructor. At present the row is created first, and then widgets are added to it between font settings, hide() calls and applyColours(), so the sequence of the bar's parts has to be picked out of unrelated statements. I prefer to prepare the labels and the actions layout first and to build the row afterwards in one run: back_, leading_, title_, subtitle_, the stretch and actions_. The margins, spacings and alignment keep their values.

That regrouping needs some care with visibility. Both leading_ and subtitle_ are hidden before they enter the row today, and they still are in the new order, so an empty picture or subtitle takes up no room at first. The subtitle also gets its font before hide() and applyColours(), as before, because the font is now set while the label is being constructed. The widgets themselves are still created in the initializer list in the same order, so the order among the bar's children does not change.

No public function changes its signature or meaning, so the screens that call setTitle, setLeadingIcon or addAction need nothing. The navigator test already requires a title to be at least as wide as its text, and that should continue to hold because the title's font is the same. If I pinned down more, I would check that the title's and subtitle's point sizes are 1.25 and 0.86 times that of a plain label, and that a LanguageChange event sent to the back button renews its tooltip.

@@ -11,12 +11,34 @@
 #include "ui/theme.h"
 
 namespace {
+// The back arrow in px: the size it is drawn at and the size the button shows it at.
+constexpr int kBackIconSize = 22;
+
+// True for the events of a theme or a language chosen while the page is open: what was
+// taken from the current theme or language has to be taken again.
+bool changesLook(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::LanguageChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text of the bar: plain, its font scaled by fontScale.
 // A wrapping label asks for the width of its text on one line: QLabel's own hint for
 // wrapped text is a guess of about a third of that, and the bar's row would wrap a title
 // that fits beside the actions. It still gives way down to a word's width when narrow.
 class TitleLabel : public QLabel {
 public:
-  using QLabel::QLabel;
+  TitleLabel(qreal fontScale, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    QFont f = font();
+    f.setPointSizeF(f.pointSizeF() * fontScale);
+    setFont(f);
+  }
   QSize sizeHint() const override {
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
@@ -28,7 +50,7 @@
 
 PageBackButton::PageBackButton(QWidget* parent) : QToolButton(parent) {
   setAutoRaise(true);
-  setIconSize(QSize(22, 22));
+  setIconSize(QSize(kBackIconSize, kBackIconSize));
   setMinimumSize(40, 40);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
@@ -40,16 +62,13 @@
 }
 
 void PageBackButton::applyLook() {
-  setIcon(AppIcons::icon(0xE15E, Theme::current().onSurface, 22));
+  setIcon(AppIcons::icon(0xE15E, Theme::current().onSurface, kBackIconSize));
   setToolTip(l10n().navBack());
   setAccessibleName(toolTip());
 }
 
 void PageBackButton::changeEvent(QEvent* e) {
-  // A theme or a language chosen while the page is open.
-  if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange ||
-      e->type() == QEvent::LanguageChange)
-    applyLook();
+  if (changesLook(e)) applyLook();
   QToolButton::changeEvent(e);
 }
 
@@ -57,32 +76,27 @@
     : QWidget(parent),
       back_(new PageBackButton(this)),
       leading_(new QLabel(this)),
-      title_(new TitleLabel(this)),
-      subtitle_(new TitleLabel(this)),
+      title_(new TitleLabel(1.25, this)),
+      subtitle_(new TitleLabel(0.86, this)),
       actions_(new QHBoxLayout) {
+  leading_->hide();
+  title_->setWordWrap(true);
+  QFont tf = title_->font();
+  tf.setWeight(QFont::DemiBold);
+  title_->setFont(tf);
+  title_->setMaximumHeight(QFontMetrics(tf).lineSpacing() * 2 + 2);
+  subtitle_->hide();
+  applyColours();
+  actions_->setSpacing(4);
+
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 6, 4, 6);
   row->setSpacing(8);
   row->addWidget(back_);
-  leading_->hide();
   row->addWidget(leading_);
-  title_->setTextFormat(Qt::PlainText);
-  title_->setWordWrap(true);
-  QFont tf = title_->font();
-  tf.setPointSizeF(tf.pointSizeF() * 1.25);
-  tf.setWeight(QFont::DemiBold);
-  title_->setFont(tf);
-  title_->setMaximumHeight(QFontMetrics(tf).lineSpacing() * 2 + 2);
   row->addWidget(title_, 0);
-  subtitle_->setTextFormat(Qt::PlainText);
-  QFont sf = subtitle_->font();
-  sf.setPointSizeF(sf.pointSizeF() * 0.86);
-  subtitle_->setFont(sf);
-  subtitle_->hide();
-  applyColours();
   row->addWidget(subtitle_, 0, Qt::AlignVCenter);
   row->addStretch(1);
-  actions_->setSpacing(4);
   row->addLayout(actions_);
   setTitle(title);
 }
@@ -98,10 +112,7 @@
 }
 
 void PageBar::changeEvent(QEvent* e) {
-  // A theme chosen while the page is open: the subtitle takes its colours.
-  if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange ||
-      e->type() == QEvent::LanguageChange)
-    applyColours();
+  if (changesLook(e)) applyColours();
   QWidget::changeEvent(e);
 }
 
